The timestamp tests read date texts for only a couple of month names and check times of day at only a few hand-picked moments. A wrong entry for another month, or a faulty carry between minutes and hours, could date finished games wrongly without any test failing. Please cover all twelve month names in any letter case, today's date in each month, and the time text for every minute of a day.

MakeTimestamp takes the date from a text and the time of day from the clock. The check that ends just before the comment on unknown month names reads "31 Dec 2008" with the clock at 09:05:07 on 12 December 2026. It shows that December is found, but it says nothing about most other names. That matters because an unrecognised name is not an error: it reads as month 0. A misspelt entry for one month would therefore produce a plausible number rather than a crash, and the game would simply be dated wrongly.

"17 Feb 2008" at 14:30:00 shows the size of such a mistake. With February as month 2, the sum is 2008·372 + 2·31 + 17 = 747055 days plus 52200 s, which is 64545604200. If the name were missing from the list, month 0 would give 64540247400, which is 62 days less. The present checks never ask for February, so they accept either result. The new test expects TimestampOf(2008, 2, 17, 14, 30, 0), so it accepts only the first.

I loop over the twelve names and build each text from its name, instead of writing out a literal sum per month. TimestampOf takes the month as a number, so the expected value does not depend on the name lookup under test. platform::UpperText and platform::LowerText supply the other letter cases, which avoids three spellings of each name in a table. The clock stands in the same month but on 28 2026, while the text says 17 2008. If MakeTimestamp ignored the text and used today's date, the check would fail. The same clock also lets me check the call without a text in each month, because an empty text means today. I keep to days that exist in every real month, since the clock stands for a real calendar.

The time of day deserves the same treatment as the dates. The loop at the end of the tests already reads dates back at 23:59:59 and 00:00:00, but it compares only DateText. For TimeText I go through every hour and minute at seconds 0 and 59, because a carry goes wrong at those edges. For example, 12:59:59 is 46799 s into the day and 13:00:00 is 46800 s, so the two must print as "12:59:59" and "13:00:00". Going through all 86400 seconds would add little, as the seconds between the edges involve no carry. The expected text comes from snprintf with two digits per field, just as the date loop formats its own.

Nothing in the program has to change, because these checks only pin down what the declarations already promise: a date text or today, the time of day now, and "HH:MM:SS". I stream the date text into the three name checks and the month number into the check for today, so that a failure names the month at fault. The time loop needs no such help, because the expected text already tells which minute failed.

@@ -30,6 +30,22 @@
     EXPECT_EQ(MakeTimestamp(), TimestampOf(2030, 6, 1, 14, 30, 0));
     InstallAt(2026, 12, 12, 9, 5, 7);
     EXPECT_EQ(MakeTimestamp("31 Dec 2008"), TimestampOf(2008, 12, 31, 9, 5, 7));
+}
+
+// Each of the twelve month names gives its own month in any letter case, and an empty text gives
+// today's. The clock stands on another day and year than the text, so neither passes for the other.
+TEST(TimestampsTest, EveryMonthNameInAnyCase) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        InstallAt(2026, month, 28, 14, 30, 0);
+        const std::string text = std::string("17 ") + names[month - 1] + " 2008";
+        const int64_t expected = TimestampOf(2008, month, 17, 14, 30, 0);
+        EXPECT_EQ(MakeTimestamp(text), expected) << text;
+        EXPECT_EQ(MakeTimestamp(platform::UpperText(text)), expected) << text;
+        EXPECT_EQ(MakeTimestamp(platform::LowerText(text)), expected) << text;
+        EXPECT_EQ(MakeTimestamp(), TimestampOf(2026, month, 28, 14, 30, 0)) << month;
+    }
 }
 
 // A month name not in the list reads as month 0, which puts the day ahead of 1 January of that
@@ -81,4 +97,18 @@
     }
 }
 
+// Every minute of a day must read back at its first and its last second, so no carry into the
+// minutes or the hours is off.
+TEST(TimestampsTest, EveryMinuteOfADayReadsBack) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second : {0, 59}) {
+                char expected[16];
+                std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hour, minute, second);
+                EXPECT_EQ(TimeText(TimestampOf(2026, 7, 4, hour, minute, second)), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
